Some UGRID files store the bed or the node elevations with a time dimension in front, for instance `bed(time, face)` from a run with a moving bed. The reader passes over such variables, sets the terrain to 0 and remarks that the file holds no elevation, which is wrong and easy to miss. Where the fixed variables give no elevation, take it from one that varies in time, at the last time step that lacks no value. The remark should name that time step. If no time step is complete, say so. Files with usable fixed elevations must read as before.

The gap is in how elevation_on picks its candidates. It skips any variable whose dimensions are not exactly the one dimension of the nodes or of the faces. A bed stored as time by face has two dimensions, so it is dropped before its mesh, its location, its standard_name or its name is looked at. Nothing records that it was passed over.

The consequence shows up in read_elevations. With no candidate, both z and bed stay empty, and the last branch adds the remark "The file holds no elevation: all of them are 0." For a file with a bed that changes in time this is untrue. The user gets a flat terrain at 0 together with a statement that discourages them from looking for the cause. That is worse than a refusal, because the import succeeds.

Here is an example with two faces and three time steps. The variable mesh_bed has the dimensions time and face, and the values 1.0, 2.0 in the first step, 1.5, 2.5 in the second, and a missing value and 2.6 in the third. Today the dimension list is time and face where the face dimension alone is expected, so the loop continues past it. The beds stay empty, every elevation is 0, and the user reads that the file holds none.

With the new code the search in time finds mesh_bed, because its name ends with "_bed" and its first dimension is a time. Step 3 starts at index 4 and contains the missing value, so it is passed over. Step 2 starts at index 2 and gives 1.5 and 2.5. If no node elevations exist, these become bed_of_cell, and the remark reads "The variable mesh_bed in time step 2 of 3 gives the cells a bed of their own."

Which step to take is the main decision. The last one is the state that someone continuing from a finished run wants. The first one would be the initial bed, which is the less useful answer for a moving bed. A run that was interrupted probably leaves its final records unfilled, and then the very last step is unusable although earlier ones are fine. So I walk backwards from the end and stop at the first step without a missing value. This keeps the present rule that elevations with gaps are left out whole and never filled, but applies it to each step instead of the whole variable.

Fixed variables keep priority, because files that import correctly today must not change. The loop in read_elevations first asks for fixed variables on nodes and faces, exactly as now, and turns to variables in time only if both come back empty. A file with a fixed node_z and a bed in time therefore still yields node_z alone. I considered ranking both sorts in one pass, but a variable in time with the standard_name "altitude" would then beat a fixed one that is chosen by its ending, and existing imports would shift.

There is one intended difference beyond files without any fixed candidate. If the only fixed variable is left out because it lacks values, the mesh currently ends up at 0. It now gets a second chance from a variable in time. The remark about the variable left out still comes first, so the user sees both facts in order.

A second dimension alone is not enough to qualify. A variable of layers by faces has the same shape, and its last row would be some layer and not a bed. So the leading dimension has to be recognised as a time. The CF conventions describe a dimension through the variable of the same name, so I check that variable for the standard_name "time", the axis "T", or units that contain " since ". Files without such a variable still pass if the dimension is itself called time, in any letter case. The check for has comes first, because asking for an attribute of an absent variable probably throws.

The existing ranking then applies unchanged. A name with none of the endings and no standard_name "altitude" ranks endings.size() + 1, which never beats the starting best_rank. A water level in time is therefore not mistaken for the ground merely because it has the right dimensions. The mesh and location attributes are also still checked for these candidates.

For the position of a step I rely on NetcdfInput::values returning the last dimension running fastest. With time in front, the values of one step are then contiguous, and step s, counted from 1, starts at (s - 1) times the number of places. I accept only time as the first of two dimensions, which is the usual order. The cost is that values reads the whole variable, so a long run is held in memory for a moment. NetcdfInput offers no way to read a part, and changing that class would reach beyond this reader.

The remarks need to know more than the variable's name now, so the values travel together with a source text in a small struct. For a fixed variable the source is "The variable " and the name, which gives the same sentences as today. For a variable in time it also holds the step and the number of steps. Both kinds pass through one helper that negates values marked positive "down", so a depth in time is turned upwards just like a fixed one.

If no step is complete, the variable is left out with a remark that gives the number of steps. A time dimension of length 0 takes the same path, because the backward loop does not run at all. After that the final remark about elevations at 0 still appears, just as it does after a fixed variable has been left out. The two remarks together tell the user what happened.

Nodes and faces can both have elevations in time, and each then uses its own last complete step. I do not force them onto a common step, because the two variables need not share a time dimension. Where both are kept, each remark states its step, so a difference is visible. The comparison by is_mean_of_nodes still decides whether the beds add anything to the node elevations.

A test should pin down the example above with its beds 1.5 and 2.5 and the step in the remark. Further cases worth having are a fixed elevation next to one in time, where the fixed one wins with its remark unchanged, and a layer dimension in front, which must still be ignored. A variable with a gap in every step should produce the remark and zeros, and one marked positive "down" should come out negated. The description at the top of the file also has to mention the time steps, since it summarises what is read.

@@ -1,15 +1,17 @@
 /*
  * Reads a two-dimensional UGRID mesh from a netCDF file into a Mesh. It finds the only 2D mesh
  * topology variable, then reads the node coordinates, the face-node connectivity, the elevations
- * on nodes or faces, and an EPSG code. All cells go into one zone. The calls in read() must keep
- * their order. read_nodes sets x_name_ and node_dimension_, and read_faces sets face_dimension_
- * and needs the node count; later steps use all of these. read_ugrid first runs the whole read
- * through tools::try_apart, then reads again to keep the result.
+ * on nodes or faces, and an EPSG code. Elevations in time are read at their last whole time step,
+ * and only where the fixed ones give none. All cells go into one zone. The calls in read() must
+ * keep their order. read_nodes sets x_name_ and node_dimension_, and read_faces sets
+ * face_dimension_ and needs the node count; later steps use all of these. read_ugrid first runs
+ * the whole read through tools::try_apart, then reads again to keep the result.
  */
 #include "mesh/ugrid_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -53,6 +55,12 @@
   }
 
  private:
+  /// The elevations on all nodes or all faces, and where they come from.
+  struct Elevations {
+    std::string source;          // starts a remark: "The variable mesh2d_node_z"
+    std::vector<double> values;  // m, upwards; empty where the file gives none
+  };
+
   void find_topology() {
     std::vector<std::string> found;
     // Collects every variable with cf_role "mesh_topology" and topology_dimension 2. Only a single
@@ -182,16 +190,37 @@
     mesh_.cells.push_back(cell);
   }
 
-  /// The variable of a location ("node", "face") that looks most like an elevation of the ground;
-  /// empty without one.
+  /// Whether a dimension counts time steps: by the variable of the same name, as the CF conventions
+  /// have it, or else by its own name.
+  bool is_time(const std::string& dimension) const {
+    if (file_.has(dimension)) {
+      if (file_.text(dimension, "standard_name") == "time") return true;
+      if (file_.text(dimension, "axis") == "T") return true;
+      // As in "seconds since 2026-05-01 00:00:00".
+      if (file_.text(dimension, "units").find(" since ") != std::string::npos) return true;
+    }
+    return small_letters(dimension) == "time";
+  }
+
+  /// Whether a variable has one value for each place of a dimension or, in time, one for each time
+  /// step and place, with the time in front.
+  bool lies_on(const std::string& name, const std::string& dimension, bool in_time) const {
+    const std::vector<std::string> dimensions = file_.dimensions(name);
+    if (!in_time) return dimensions == std::vector<std::string>{dimension};
+    return dimensions.size() == 2 && dimensions[1] == dimension && is_time(dimensions[0]);
+  }
+
+  /// The variable of a location ("node", "face") that looks most like an elevation of the ground,
+  /// among the fixed ones or among those in time; empty without one.
   std::string elevation_on(const std::string& location, const std::string& dimension,
-                           const std::vector<std::string>& endings) const {
+                           const std::vector<std::string>& endings, bool in_time) const {
     std::string best;
     std::size_t best_rank = endings.size() + 1;
     for (const std::string& name : file_.variables()) {
-      // Only variables with exactly that one dimension are candidates. Their mesh and location
-      // attributes, where present, must match.
-      if (file_.dimensions(name) != std::vector<std::string>{dimension}) continue;
+      // Only variables with exactly that one dimension are candidates, or in time those with a
+      // time dimension in front of it. Their mesh and location attributes, where present, must
+      // match.
+      if (!lies_on(name, dimension, in_time)) continue;
       const std::string mesh = file_.text(name, "mesh"), at = file_.text(name, "location");
       if ((!mesh.empty() && mesh != topology_) || (!at.empty() && at != location)) continue;
       std::size_t rank = 0;
@@ -211,10 +240,11 @@
     return best;
   }
 
-  /// m, upwards; empty where some values are missing, which is said.
-  std::vector<double> elevations_of(const std::string& name) {
+  static bool is_missing(double value) { return !std::isfinite(value); }
+
+  /// Of a variable without time; empty where some values are missing, which is said.
+  Elevations fixed_elevations(const std::string& name) {
     std::vector<double> values = file_.values(name);
-    const auto is_missing = [](double value) { return !std::isfinite(value); };
     // A variable with any non-finite value is dropped whole, with a remark, rather than filled.
     const auto n_missing = std::count_if(values.begin(), values.end(), is_missing);
     if (n_missing > 0) {
@@ -223,30 +253,65 @@
                               utils::counted(values.size(), "value") + ".");
       return {};
     }
-    // Values marked positive "down" are negated, so they always point upwards.
+    return {"The variable " + name, upwards(name, std::move(values))};
+  }
+
+  /// Of a variable in time, at its last time step that lacks no value; empty where there is no such
+  /// step, which is said.
+  Elevations last_elevations(const std::string& name) {
+    const std::vector<std::size_t> shape = file_.shape(name);
+    const std::size_t n_steps = shape[0], n_places = shape[1];
+    const std::vector<double> values = file_.values(name);
+    // The values of a step stand together. Example with 2 faces: step 3, counted from 1, holds the
+    // values 4 and 5, counted from 0. Steps at the end may lack values after an interrupted run.
+    for (std::size_t step = n_steps; step > 0; --step) {
+      const auto first = values.begin() + static_cast<std::ptrdiff_t>((step - 1) * n_places);
+      const auto last = first + static_cast<std::ptrdiff_t>(n_places);
+      if (std::any_of(first, last, is_missing)) continue;
+      return {"The variable " + name + " in time step " + std::to_string(step) + " of " +
+                  std::to_string(n_steps),
+              upwards(name, std::vector<double>(first, last))};
+    }
+    mesh_.remarks.push_back("The variable " + name + " is left out: it has all its values in none of " +
+                            utils::counted(n_steps, "time step") + ".");
+    return {};
+  }
+
+  /// Values marked positive "down" are negated, so they always point upwards.
+  std::vector<double> upwards(const std::string& name, std::vector<double> values) const {
     if (file_.text(name, "positive") == "down") {
       for (double& value : values) value = -value;
     }
     return values;
   }
 
+  /// The elevations of the best variable of a location; empty without a usable one.
+  Elevations elevations_at(const std::string& location, const std::string& dimension,
+                           const std::vector<std::string>& endings, bool in_time) {
+    const std::string name = elevation_on(location, dimension, endings, in_time);
+    if (name.empty()) return {};
+    return in_time ? last_elevations(name) : fixed_elevations(name);
+  }
+
   void read_elevations() {
-    const std::string of_nodes = elevation_on("node", node_dimension_, {"node_z", "netnode_z"});
-    const std::string of_faces =
-        elevation_on("face", face_dimension_, {"_bed", "face_z", "flowelem_bl"});
-    std::vector<double> z, bed;
-    if (!of_nodes.empty()) z = elevations_of(of_nodes);
-    if (!of_faces.empty()) bed = elevations_of(of_faces);
-    for (std::size_t i = 0; i < z.size(); ++i) mesh_.nodes[i].z = z[i];
-    if (!z.empty()) {
-      mesh_.remarks.push_back("The variable " + of_nodes + " gives the nodes their elevation.");
+    Elevations z, bed;
+    // Fixed elevations go first. Those in time count only where the fixed ones give nothing, on
+    // the nodes and on the faces.
+    for (const bool in_time : {false, true}) {
+      z = elevations_at("node", node_dimension_, {"node_z", "netnode_z"}, in_time);
+      bed = elevations_at("face", face_dimension_, {"_bed", "face_z", "flowelem_bl"}, in_time);
+      if (!z.values.empty() || !bed.values.empty()) break;
+    }
+    for (std::size_t i = 0; i < z.values.size(); ++i) mesh_.nodes[i].z = z.values[i];
+    if (!z.values.empty()) {
+      mesh_.remarks.push_back(z.source + " gives the nodes their elevation.");
     }
     // Face beds are kept as cell beds unless node elevations exist and every bed matches the
     // centre of its cell within 1e-6 m; in that case the beds add nothing.
-    if (!bed.empty() && (z.empty() || !is_mean_of_nodes(bed))) {
-      mesh_.remarks.push_back("The variable " + of_faces + " gives the cells a bed of their own.");
-      mesh_.bed_of_cell = std::move(bed);
-    } else if (z.empty()) {
+    if (!bed.values.empty() && (z.values.empty() || !is_mean_of_nodes(bed.values))) {
+      mesh_.remarks.push_back(bed.source + " gives the cells a bed of their own.");
+      mesh_.bed_of_cell = std::move(bed.values);
+    } else if (z.values.empty()) {
       mesh_.remarks.push_back("The file holds no elevation: all of them are 0.");
     }
   }
